Bright text on the terminal display is shown only as bold, even on terminals that have sixteen colours. Many terminals draw bold as a heavier weight without changing the colour. There, dark grey on black (attribute 0x08) is black on black and cannot be read, and yellow looks like brown. On a terminal with at least sixteen colours and enough colour pairs, please show the bright foregrounds in the terminal's own bright colours, and no longer in bold. Terminals with fewer colours or pairs, and monochrome ones, should look as they do today.

The attribute byte of a PC text cell has its foreground in the low four bits, and bit 3 is the one that makes the colour bright. Today colour_pair keeps only bits 0 to 2 of that foreground, and draw_cell turns bit 3 into A_BOLD. The colour that curses receives is therefore always one of the eight plain ones, and whether the text looks bright depends on what the terminal does with bold.

That dependence is the weakness. Some terminals brighten the colour of bold text, while others only use a heavier font. On the second kind the sixteen PC foregrounds collapse into eight colours in two weights. The worst case is attribute 0x08, dark grey on black, which becomes bold black on black and disappears.

Concretely, 0x08 gives pair 1 + 0 * 8 + 0 = 1 today, which the constructor defines as COLOR_BLACK on COLOR_BLACK, and A_BOLD is added. With sixteen foregrounds it should give pair 1 + 8 * 8 + 0 = 65, defined as colour 8 on COLOR_BLACK, with no bold. Bright white on blue, 0x1F, gives pair 58 with bold today and should give 1 + 15 * 8 + 1 = 122 without it. The foreground of that pair is COLOR_WHITE + 8, which is 15.

Curses names only eight colours, but terminals with sixteen or more conventionally put the bright versions at numbers 8 to 15, in the same order as the plain ones. Adding 8 to the entry in CursesColour is therefore enough, and I do not need a second table. The PC order and the curses order still differ, so the lookup has to come first: PC colour 12, bright red, is COLOR_RED + 8 = 9, and not 12.

Two limits decide whether this is possible. COLORS must be at least 16, or init_pair refuses the colour numbers above 7. The pairs must also suffice: sixteen foregrounds times eight backgrounds, counted from 1, end at pair 128. Since the last usable pair is COLOR_PAIRS - 1, the terminal needs at least 129 pairs. I test both, because a terminal description can offer many colours and few pairs, or the reverse.

If either test fails, the display stays with eight foregrounds, the same 64 pairs and bold for bit 3. The existing check COLOR_PAIRS > 64 remains the border between colour and monochrome, so a terminal that counts as monochrome today still does. In that case draw_cell uses PlainForegrounds without asking curses, which keeps bold for bit 3 and leaves the reverse-video branch as it is.

The simplest alternative is to keep bold and add the bright colour on top. I decide against that because the pair already carries bit 3 completely, and bold would then change only the weight, or brighten a second time on terminals that do so. PC bright text has the same letter shapes as plain text, so dropping bold is also closer to the real screen. It is a visible change on terminals with sixteen colours, which is why the request names it.

Another route is to redefine the eight curses colours with init_color so that they match the PC palette. That does not solve the problem, since there would still be only eight of them, and it would alter a palette the user has chosen and which the display would have to put back on exit. Using the terminal's own bright colours leaves that palette alone.

The number of foregrounds has to be the same where pairs are defined and where they are used, or cells would refer to pairs that were never set up. A data member would be the obvious home for it, but that means changing the class declaration for a value that curses already holds. COLORS and COLOR_PAIRS are set by start_color, so one small function that reads them can serve both the constructor and draw_cell. It costs two comparisons per cell, which is negligible beside drawing the cell.

The pair numbering keeps its formula, 1 + foreground * 8 + background, and the new foregrounds simply continue it. Pairs 1 to 64 mean exactly what they mean today, and 65 to 128 are the bright half. The background still comes from bits 4 to 6 alone, so it stays one of the eight plain colours.

The path for terminals without UTF-8 needs a closer look, because it packs the pair into a chtype through COLOR_PAIR, where only eight bits hold the pair number. The highest pair is 128, which fits below 256. I want that written down as a static_assert next to the call, so that anyone who later adds bright backgrounds, which would need 256 pairs, is stopped by the compiler. The UTF-8 path hands the pair to setcchar as a short and has no such limit at this size.

The helpers are local to this file, so a test has to observe the terminal's output, probably through a pseudo-terminal. With a 256-colour terminal type, a cell written with 0x08 should select foreground colour 8 and no bold, and one with 0x07 should still select the plain white. With an eight-colour type that has more than 64 pairs, 0x08 should still come out as bold black. The tests already call terminal_key_code, wait_key and restore, and none of these depends on how a cell is coloured. What cells() returns does not change either, because only the translation to curses is affected.

@@ -4,6 +4,7 @@
  * the cells once the last update is old enough; a change that comes too early waits for a later
  * write, present(), beep() or wait_key(). The constructor takes over the terminal and fills a
  * file-scope record from which the signal handler can give it back, and restore() undoes both.
+ * Bright foregrounds use the terminal's own bright colours where it has them, and bold elsewhere.
  */
 #include "host/terminal_display.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds UpdateInterval{33};
+// The PC has eight plain foregrounds, 0 to 7, and the same eight in bright, 8 to 15. A display
+// works with either the first eight or all sixteen; both counts must stay powers of two.
+constexpr int PlainForegrounds = 8;
+constexpr int AllForegrounds = 16;
+constexpr int Backgrounds = 8;
 // The order matters only in that kept[i] of the record belongs to the signal at place i here.
 constexpr std::array<int, 4> FatalSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
@@ -91,11 +97,35 @@
                                                COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                COLOR_YELLOW, COLOR_WHITE};
 
-// The pair is 1 + foreground * 8 + background, from bits 0 to 2 and 4 to 6: 0x1F gives 1 + 7 * 8 +
-// 1 = 58. The range is 1 to 64 because curses keeps pair 0 for itself. The numbering must match
-// the init_pair loop in the constructor. Bit 3 is left to draw_cell(), which shows it as bold.
-short colour_pair(Byte attribute) {
-  return static_cast<short>(1 + (attribute & 0x07) * 8 + ((attribute >> 4) & 0x07));
+// The highest pair number in use: 64 with eight foregrounds and 128 with sixteen.
+constexpr int last_pair(int foregrounds) {
+  return foregrounds * Backgrounds;
+}
+
+// How many foregrounds get pairs of their own on this terminal. COLORS and COLOR_PAIRS are set by
+// start_color, so the answer means nothing before it.
+int foreground_count() {
+  // Pair numbers end at COLOR_PAIRS - 1, so using pair 128 takes at least 129 pairs.
+  const bool has_bright = COLORS >= AllForegrounds && COLOR_PAIRS > last_pair(AllForegrounds);
+  return has_bright ? AllForegrounds : PlainForegrounds;
+}
+
+// The curses colour for a PC foreground from 0 to 15. Terminals with sixteen colours or more keep
+// the bright ones 8 above the plain ones: 12 (bright red) gives COLOR_RED + 8 = 9.
+short foreground_colour(int foreground) {
+  const short plain = CursesColour[static_cast<std::size_t>(foreground % PlainForegrounds)];
+  return foreground < PlainForegrounds ? plain : static_cast<short>(plain + PlainForegrounds);
+}
+
+// The pair is 1 + foreground * 8 + background. The background comes from bits 4 to 6, and the
+// foreground from bits 0 to 2, or 0 to 3 when there are sixteen: 0x1F gives 1 + 7 * 8 + 1 = 58
+// with eight foregrounds and 1 + 15 * 8 + 1 = 122 with sixteen. The range starts at 1 because
+// curses keeps pair 0 for itself. The numbering must match the init_pair loop in the constructor.
+// With eight foregrounds, bit 3 is left to draw_cell(), which shows it as bold.
+short colour_pair(Byte attribute, int foregrounds) {
+  const int foreground = attribute & (foregrounds - 1);
+  const int background = (attribute >> 4) & (Backgrounds - 1);
+  return static_cast<short>(1 + foreground * Backgrounds + background);
 }
 
 // The terminal's own line-drawing character for a code page 437 byte, or 0 when it has none.
@@ -278,10 +308,11 @@
     // Pair numbers end at COLOR_PAIRS - 1, so using pair 64 takes at least 65 pairs. A terminal
     // with fewer is treated as monochrome.
     if (COLOR_PAIRS > 64) {
-      for (int foreground = 0; foreground < 8; ++foreground)
-        for (int background = 0; background < 8; ++background)
-          ::init_pair(static_cast<short>(1 + foreground * 8 + background),
-                      CursesColour[static_cast<std::size_t>(foreground)],
+      const int foregrounds = foreground_count();
+      for (int foreground = 0; foreground < foregrounds; ++foreground)
+        for (int background = 0; background < Backgrounds; ++background)
+          ::init_pair(static_cast<short>(1 + foreground * Backgrounds + background),
+                      foreground_colour(foreground),
                       CursesColour[static_cast<std::size_t>(background)]);
     } else {
       colour = false;
@@ -418,12 +449,16 @@
   const auto c = static_cast<std::size_t>(column);
   const Byte code = screen.character[r][c];
   const Byte attribute = screen.attribute[r][c];
+  // With sixteen foregrounds the pair itself carries bit 3, and bold is left out. With eight, or
+  // without colour, bold stands for it.
+  const int foregrounds = colour ? foreground_count() : PlainForegrounds;
+  const bool bold = (attribute & 0x08) != 0 && foregrounds == PlainForegrounds;
+  attr_t attributes = bold ? A_BOLD : A_NORMAL;
   // Without colour, a background other than black is shown in reverse: 0x70 is reversed and 0x07
   // is plain. Pair 0 then stands for the terminal's default colours.
-  attr_t attributes = (attribute & 0x08) != 0 ? A_BOLD : A_NORMAL;
   short pair = 0;
   if (colour)
-    pair = colour_pair(attribute);
+    pair = colour_pair(attribute, foregrounds);
   else if ((attribute & 0x70) != 0)
     attributes |= A_REVERSE;
   if (utf8) {
@@ -441,5 +476,7 @@
     const char32_t glyph = cp437_glyph(code);
     shown = glyph < 0x80 ? static_cast<chtype>(glyph) : static_cast<chtype>('?');
   }
+  // COLOR_PAIR has only eight bits of a chtype for the pair number.
+  static_assert(last_pair(AllForegrounds) < 256, "the pair number must fit in a chtype");
   mvaddch(row, column, shown | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
 }
